The command-line tests cannot describe a successful run whose picture or tape lies in a subfolder. The test folder has no subfolders, and the check for leftover files sees only top-level names, so a stray file lower down would go unnoticed. Please cover relative paths through subfolders for the picture, the tape and both, including an overwritten older tape, a folder given as the output, refusals to overwrite the picture, a short picture and a failed write. Absolute paths used from an unrelated working folder need a test too. People often keep pictures and tapes apart, so this matters.

The table-driven test builds a folder, runs the program in it and compares what is left with what was there before. Its folder is flat: `make_folder` writes the picture, a hard link, a symbolic link and `old.tap`, all directly under `folder`. Nothing creates a directory, so no row can put its picture in a subfolder or have a tape written successfully into one. Paths through folders are ordinary input for a command-line tool, and I want the table to be able to express them.

The second obstacle is `names_in`. It walks a `fs::directory_iterator`, which stays at the top level, and keeps only `filename()`. Suppose the folder had a `tapes` directory and the program correctly wrote `tapes/out.tap`. The listing would then contain `tapes` but not the tape, while the test inserts `c.args[1]`, which is `tapes/out.tap`, into the expected set. The comparison would fail for a program that did everything right.

The same shallow listing is also too lenient in the other direction. If a run dropped an extra file inside a subdirectory, the top-level names before and after would be equal and the check would pass. The folder holds no subdirectory at the start, so this costs little today. Once it has one, though, the check has to look below the top level, or the new rows would promise more than they verify.

I therefore make `names_in` use `fs::recursive_directory_iterator` and store each path relative to the folder. For a flat folder this yields the strings it yields now, because the relative path of a top-level entry is its file name. For `tapes/out.tap` it yields exactly that, next to an entry for `tapes` itself. Listing directories as well is useful, since a directory created by mistake would also show up as a difference.

I considered leaving `names_in` alone and adding a separate existence check for tapes in subfolders. That would confirm the wanted file but would say nothing about unwanted ones, and the comparison of complete sets is the stronger part of this test. Another option is a field in `Case` listing the expected names, but every row would then repeat something the test can derive from its arguments.

Deriving the name needs some care, because an argument is a path as typed, while the listing holds plain relative paths. For an output of `tapes/.././out.tap`, the present lines would insert that whole string, and no directory entry can ever match it. I normalise it with `lexically_normal()`, which gives `out.tap`. A purely lexical step is sufficient here because `tapes` is a real directory and not a symbolic link. The transcript must still show the path as typed, so only the expected file name is normalised.

The picture can use the existing `input_file` field, which already accepts any string. What is missing is the parent directory, so `make_folder` creates it before writing. With `pictures/in.bmp` the parent is `pictures`. With the default `in.bmp` it is the folder itself, and `create_directories` accepts a directory that already exists. The symbolic link keeps working too: its target `pictures/in.bmp` is resolved from the directory holding `sym.bmp`, which is the top of the folder.

For the tape I give every folder a `tapes` directory with its own `old.tap`, the same 10000 bytes as the one at the top. Two files with one base name make a mix-up visible. If the program dropped the directory part of `tapes/old.tap`, it would overwrite the wrong tape, and the test should catch that. The present check guards only the top-level `old.tap`, so it becomes a loop over both names that skips only the tape the run is meant to write. A row that makes no tape therefore still has both older tapes checked.

The successful rows cover a tape in a subfolder, a picture in a subfolder, both in different subfolders, both in the same one, and a tape path containing dots. One more row overwrites `tapes/old.tap`. These expectations follow from what the table already requires of plain names: the program echoes the two arguments, and the tape depends on the picture and the screen name. Where the files lie should not change either of those.

The failing rows need more thought, because they must hold for the program as it stands. A missing `tapes/in.bmp` should give the usual opening error even though an `in.bmp` exists at the top. The directory `tapes` as an output cannot be opened for writing, so it should give the opening error with that name. I leave out a directory given as the picture: on Linux, `fopen` can open a directory for reading and only the read then fails, so the message would depend on details I would have to check first.

The refusal to overwrite the picture deserves two rows of its own. `tapes/../in.bmp` names the picture by a detour, and `link.bmp` is a hard link to a picture that lies in `pictures`. The first could be recognised from the text alone, but the second cannot, because the two paths have no directory or file name in common. The program probably compares file identity, since the neighbouring rows already expect a refusal when the picture is reached through a symbolic link.

Two rows pin incomplete tapes. A picture of 61 bytes leaves the prefix in `tapes/out.tap`, and a size limit of 5000 bytes leaves a partial tape there with the write error naming the full path. Both reuse the existing `Left` values. The new listing then also confirms that no second file appears beside the incomplete one, which the top-level listing could not have shown.

Absolute paths do not fit the table, because a row is fixed before its temporary folder exists. They get a separate test with two `TempFolder` objects: one holds the picture and receives the tape, and the other is the working folder. `run_program` takes the working folder as its own argument, so this needs nothing new from the support code. I pass both paths through `fs::absolute`, so that the test keeps its meaning even if the system's temporary folder is configured as a relative path.

That test should pin the whole outcome: the transcript with both absolute paths, an empty standard error, status 0, an unchanged picture and the expected tape. It should also require that the working folder is still empty and that the other folder holds only `in.bmp` and `out.tap`. Together with the table rows, this shows that the program takes a path as given and leaves nothing behind elsewhere in the folders under test. No existing check becomes weaker, and the flat cases keep the expected names they have now.

@@ -69,7 +69,7 @@
     Left left;
     std::size_t input_size = 6206; // how much of the picture file in.bmp holds
     std::optional<long> file_size_limit = std::nullopt;
-    std::string input_file = "in.bmp";
+    std::string input_file = "in.bmp"; // may lie in a subfolder, which is then made for it
 };
 
 std::ostream& operator<<(std::ostream& stream, const Case& c)
@@ -77,24 +77,34 @@
     return stream << c.title;
 }
 
-// Every folder holds the picture, a hard link and a symbolic link to it, and an older,
-// longer tape, so that each case also shows what it must leave alone.
+// The older tapes of every folder: one name at the top and in a subfolder, so that a run that
+// mixes the two up is caught.
+const std::set<std::string> old_tapes = {"old.tap", "tapes/old.tap"};
+const std::vector<std::uint8_t> old_tape(10000, 0xAA);
+
+// Every folder holds the picture, a hard link and a symbolic link to it, and two older,
+// longer tapes, so that each case also shows what it must leave alone.
 std::vector<std::uint8_t> make_folder(const fs::path& folder, const Case& c)
 {
     std::vector<std::uint8_t> picture = bitmap_file(random_pixels(3));
     picture.resize(c.input_size, 0x0A);
+    fs::create_directories((folder / c.input_file).parent_path());
     write_file(folder / c.input_file, picture);
     fs::create_hard_link(folder / c.input_file, folder / "link.bmp");
     fs::create_symlink(c.input_file, folder / "sym.bmp");
-    write_file(folder / "old.tap", std::vector<std::uint8_t>(10000, 0xAA));
+    fs::create_directory(folder / "tapes");
+    for (const std::string& name : old_tapes) {
+        write_file(folder / name, old_tape);
+    }
     return picture;
 }
 
+// All files and folders in folder and below it, as paths relative to it.
 std::set<std::string> names_in(const fs::path& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
     }
     return names;
 }
@@ -118,12 +128,16 @@
     EXPECT_EQ(read_file(folder.path / c.input_file), picture) << "the picture was changed";
 
     const bool made_tape = c.left != Left::no_new_file && c.left != Left::unchecked;
+    std::string tape_name; // as names_in spells it, without the dots an argument may hold
     if (made_tape) {
-        names.insert(c.args[1]);
+        tape_name = fs::path(c.args[1]).lexically_normal().string();
+        names.insert(tape_name);
     }
     EXPECT_EQ(names_in(folder.path), names);
-    if (!made_tape || c.args[1] != "old.tap") {
-        EXPECT_EQ(read_file(folder.path / "old.tap"), std::vector<std::uint8_t>(10000, 0xAA));
+    for (const std::string& name : old_tapes) {
+        if (!made_tape || name != tape_name) {
+            EXPECT_EQ(read_file(folder.path / name), old_tape) << name << " was changed";
+        }
     }
     if (!made_tape) {
         return;
@@ -222,11 +236,42 @@
     {"same_file_through_link_as_input", {"sym.bmp", "in.bmp"}, refuses("sym.bmp", "in.bmp"), 1,
      Left::no_new_file},
 
+    // Paths that lead through subfolders, for the picture, the tape or both.
+    {"tape_in_subfolder", {"in.bmp", "tapes/out.tap"}, converted("in.bmp", "tapes/out.tap"), 0,
+     Left::tape},
+    {"picture_in_subfolder", {"pictures/in.bmp", "out.tap"},
+     converted("pictures/in.bmp", "out.tap"), 0, Left::tape, 6206, std::nullopt,
+     "pictures/in.bmp"},
+    {"picture_and_tape_in_two_subfolders", {"pictures/in.bmp", "tapes/out.tap", "jetset"},
+     converted("pictures/in.bmp", "tapes/out.tap"), 0, Left::tape, 6206, std::nullopt,
+     "pictures/in.bmp"},
+    {"picture_and_tape_in_one_subfolder", {"pictures/in.bmp", "pictures/out.tap"},
+     converted("pictures/in.bmp", "pictures/out.tap"), 0, Left::tape, 6206, std::nullopt,
+     "pictures/in.bmp"},
+    {"tape_path_with_dots", {"in.bmp", "tapes/.././out.tap"},
+     converted("in.bmp", "tapes/.././out.tap"), 0, Left::tape},
+    {"longer_output_in_subfolder_truncated", {"in.bmp", "tapes/old.tap"},
+     converted("in.bmp", "tapes/old.tap"), 0, Left::tape},
+    {"short_picture_tape_in_subfolder", {"in.bmp", "tapes/out.tap"},
+     converting("in.bmp", "tapes/out.tap") + short_header, 1, Left::prefix, 61},
+    {"picture_missing_from_subfolder", {"tapes/in.bmp", "out.tap"},
+     converting("tapes/in.bmp", "out.tap") + "Error opening tapes/in.bmp...!\n", 1,
+     Left::no_new_file},
+    {"output_is_a_folder", {"in.bmp", "tapes"},
+     converting("in.bmp", "tapes") + "Error opening tapes...!\n", 1, Left::no_new_file},
+    {"same_file_by_way_of_subfolder", {"in.bmp", "tapes/../in.bmp"},
+     refuses("in.bmp", "tapes/../in.bmp"), 1, Left::no_new_file},
+    {"same_file_hard_link_in_other_folder", {"pictures/in.bmp", "link.bmp"},
+     refuses("pictures/in.bmp", "link.bmp"), 1, Left::no_new_file, 6206, std::nullopt,
+     "pictures/in.bmp"},
+
     // Writes that fail: at once on a full device, and at the first or the final flush.
     {"full_device", {"in.bmp", "/dev/full"}, write_failed("in.bmp", "/dev/full"), 1,
      Left::unchecked},
     {"size_limit_hit_at_first_flush", plain_args, write_failed("in.bmp", "out.tap"), 1,
      Left::partial_tape, 6206, 2000},
+    {"size_limit_hit_in_subfolder", {"in.bmp", "tapes/out.tap"},
+     write_failed("in.bmp", "tapes/out.tap"), 1, Left::partial_tape, 6206, 5000},
     {"size_limit_hit_at_final_flush", plain_args, write_failed("in.bmp", "out.tap"), 1,
      Left::partial_tape, 6206, 5000},
 };
@@ -255,6 +300,27 @@
     const std::vector<std::uint8_t> tape = read_file(folder.path / "plain.tap");
     EXPECT_EQ(tape, expected_tape(plain));
     EXPECT_EQ(read_file(folder.path / "odd.tap"), tape);
+}
+
+// The table's rows are fixed before their folder exists, so absolute paths are tried here.
+TEST(Conversion, AbsolutePathsLeaveTheWorkingFolderEmpty)
+{
+    TempFolder folder;
+    TempFolder working_folder;
+    const std::vector<std::uint8_t> picture = bitmap_file(random_pixels(7));
+    write_file(folder.path / "in.bmp", picture);
+    const std::string input = fs::absolute(folder.path / "in.bmp").string();
+    const std::string output = fs::absolute(folder.path / "out.tap").string();
+
+    const ProgramRun run = run_program(TAPEMILL_PATH, {input, output}, working_folder.path);
+
+    EXPECT_EQ(run.out, banner + converted(input, output));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(names_in(working_folder.path).empty());
+    EXPECT_EQ(names_in(folder.path), (std::set<std::string>{"in.bmp", "out.tap"}));
+    EXPECT_EQ(read_file(folder.path / "in.bmp"), picture);
+    EXPECT_EQ(read_file(folder.path / "out.tap"), expected_tape(picture));
 }
 
 TEST(Conversion, KnownChecksums)
